The curve chart tests spend most of their effort on pixels that no check looks at. The value label comparison draws the full 400 by 200 chart and then keeps only a strip 30 pixels wide. Two tests draw an unchanged chart a second time for their next check. The dark pixel count visits each pixel through a per-pixel call, even after the answer is settled. Please make these image checks cheaper without weakening any of them, and cover the dark pixel threshold and limit with cases of their own, so that the faster scan can be trusted.

These tests judge the chart by its pixels, so almost all of their work is drawing a widget into an image and then reading or comparing that image. That makes the helpers the hot path: `grabChart`, `valueLabels` and `darkPixels`. Each of them does more work than the check behind it needs, and two test bodies add to this by asking for the same image twice.

The clearest waste is in `valueLabels`. It calls `grabChart(chart)`, which grabs the whole widget and converts the result to `QImage::Format_RGB32`, and only then copies out the columns left of x = 30. The `topValue` test resizes its three charts to 400 by 200, so at a device pixel ratio of 1 each call produces 80,000 pixels and keeps 6,000 of them. The remaining 74,000 pixels are drawn and dropped.

`topValue` then multiplies that cost. It compares the labels of `a` with those of `b`, and afterwards the labels of `a` with those of `c`, calling `valueLabels(a)` both times. Nothing happens to `a` between the two checks, so the second image repeats the first. For the row with the values 1234 and 5, that makes four full grabs, or 320,000 pixels, to compare strips of 6,000 pixels. The other rows cost the same, because the size does not depend on the points.

The remedy for the strip is to ask Qt for the strip. `QWidget::grab` accepts a rectangle, so I give `grabChart` an optional area and let `valueLabels` pass `QRect(0, 0, 30, chart.height())`. With the labels of `a` kept in a local image, the same row needs three grabs of 6,000 pixels, which is 18,000 in total. The two comparisons themselves still take the same operands in the same order.

I make the default of the new parameter `QRect(QPoint(0, 0), QSize(-1, -1))`, which is the default that `QWidget::grab` itself declares. A call without an area therefore reaches Qt exactly as it does today, including the way Qt works out the size of a widget that has not been shown. Passing `chart.rect()` would probably give the same picture, but then I would have to argue that it does. The format conversion also stays where it is, because image equality depends on the format.

One point about the partial grab deserves care. With a rectangle, the widget receives a paint event for that region only, and Qt clips the drawing to it. `CurveChartView::paintEvent` probably lays the chart out from the widget's own size and not from the event's rectangle, but that still has to be checked. Even if it did look at the rectangle, the three strips in `topValue` are all taken with the same rectangle from charts of the same size, so equal scales would still be compared on equal terms.

A cheaper paint does not mean that the chart's own code runs less per grab. The paint event still executes, and only the rasterising outside the strip falls away, together with the pixmap memory and the conversion for it. That is why removing the repeated grab of `a` matters as well: it saves a complete paint event, which no clipping can do.

The same repetition occurs in `tipShowsTitleOrLabel`. Chart `b` carries the tip without a title and serves as the reference for both checks. Between them only `a` receives new points and a new hover, yet `grabChart(b)` runs twice. I keep that image in `labelTip` and compare both states of `a` with it. At 300 by 150 this takes three grabs where there are four today, which saves 45,000 pixels and one paint event.

`darkPixels` is expensive in a different way. It calls `img.pixel(x, y)` for each position, and this function checks the coordinates and branches on the image format on every call. It also always runs to the last pixel. Its caller only wants to know whether the count is above 1000, so once the 1001st dark pixel has been found, the rest of the image cannot change the answer. For an image of 300 by 150 pixels, that means 45,000 calls regardless of where the dark area lies.

I replace it with `moreDarkPixelsThan`, which takes the limit and returns a `bool`. It fetches each row once with `constScanLine`, reads the row as `QRgb` and returns as soon as the count passes the limit. The darkness test remains `qGray` below 20, and the comparison remains strictly greater, so 1000 dark pixels still fail and 1001 still pass. No diagnostic is lost either, because `QVERIFY` on the old expression never printed the count.

Reading rows as `QRgb` is only valid for 32-bit formats. `grabChart` always delivers `Format_RGB32`, so the present caller is safe. I still state the requirement in the comment and back it with `Q_ASSERT`, because someone could later pass an image from another source. The unused top byte of an RGB32 pixel does no harm, since `qGray` considers only red, green and blue.

The alternative would be to keep `darkPixels` as a full count and only switch it to row access. That would remove the per-pixel call, but it would still read the whole image for a question that is often settled early. Another idea is to grab just the area around the tip. I reject it because its position would have to be guessed from the hover point, and a wrong guess would turn a valid check into a fragile one.

An early return and a raw row pointer are easy to get wrong by one, so I want the scan pinned down without the chart. The new `darkPixelLimit` cases paint a white 8 by 4 image from the bottom right corner backwards, so the scan meets the dark pixels last. With a limit of 3, three black pixels must give false and four must give true. A single black pixel with a limit of 0 sits in the very last position, so a loop that ends too soon fails. Ten pixels against a limit of 9 cross a row boundary, and a full image of 32 pixels is tried against both 31 and 32.

Two more cases fix the brightness threshold. For equal channels the weights in `qGray` add up to 32 and the sum is divided by 32, so gray 19 yields 19 and counts as dark, while gray 20 yields 20 and does not. Those results follow from the arithmetic and not from fonts or platform style. The comment at the top also has to change, because a helper can now draw part of a widget and one test concerns a helper instead of the chart.

@@ -3,7 +3,9 @@
  * it by the pixels it draws. Most tests set up a state, grab the widget, change one thing and
  * require the second image to be equal to or different from the first. Widgets that are compared
  * therefore need the same size, and a hover has to be sent after the points it should hit. The
- * helpers build the points, send the move and turn the widget into an image.
+ * helpers build the points, send the move and turn the widget, or a part of it, into an image.
+ * Drawing is the costly part of a run, so an image that two checks need is grabbed once. One
+ * test covers a helper instead of the widget: the scan for dark pixels.
  */
 #include "tests/support/testworld.h"
 #include "widgets/curvechartview.h"
@@ -23,17 +25,20 @@
     return pts;
 }
 
-QImage grabChart(CurveChartView &chart)
+// The default area is the one QWidget::grab uses for the whole widget.
+QImage grabChart(CurveChartView &chart,
+                 const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     // Image equality also looks at the pixel format, so all grabs are brought to one format
     // without alpha.
-    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The value labels live left of x = 30; the curve starts further right.
+    return chart.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The value labels live left of x = 30; the curve starts further right. Only that strip is
+// drawn, as the rest would be thrown away.
 QImage valueLabels(CurveChartView &chart)
 {
-    return grabChart(chart).copy(0, 0, 30, chart.height());
+    return grabChart(chart, QRect(0, 0, 30, chart.height()));
 }
 
 void hover(CurveChartView &chart, QPoint at)
@@ -45,14 +50,21 @@
     QApplication::sendEvent(&chart, &move);
 }
 
-int darkPixels(const QImage &img)
-{
+// Tells whether img has more than limit dark pixels and stops at the pixel that settles it. The
+// rows are read as QRgb, so img must have the format that grabChart delivers.
+bool moreDarkPixelsThan(const QImage &img, int limit)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const int width = img.width();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 20)
-                ++n;
-    return n;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(row[x]) < 20 && ++n > limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +73,40 @@
 {
     Q_OBJECT
 private slots:
+    // The scan behind the tip check: it has to find dark pixels up to the last one and must not
+    // take a count equal to the limit for more.
+    void darkPixelLimit_data()
+    {
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("exceeded");
+        QTest::newRow("no dark pixel") << 0 << 0 << 0 << false;
+        QTest::newRow("exactly the limit") << 0 << 3 << 3 << false;
+        QTest::newRow("one above the limit") << 0 << 4 << 3 << true;
+        QTest::newRow("only the last pixel") << 0 << 1 << 0 << true;
+        QTest::newRow("across two rows") << 0 << 10 << 9 << true;
+        QTest::newRow("all pixels, limit below") << 0 << 32 << 31 << true;
+        QTest::newRow("all pixels, limit equal") << 0 << 32 << 32 << false;
+        QTest::newRow("gray 19 is dark") << 19 << 1 << 0 << true;
+        QTest::newRow("gray 20 is not dark") << 20 << 1 << 0 << false;
+    }
+    void darkPixelLimit()
+    {
+        QFETCH(int, gray);
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(bool, exceeded);
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        // Set from the bottom right corner backwards, so the scan meets these pixels last.
+        for (int i = 0; i < count; ++i) {
+            const int at = img.width() * img.height() - 1 - i;
+            img.setPixel(at % img.width(), at / img.width(), qRgb(gray, gray, gray));
+        }
+        QCOMPARE(moreDarkPixelsThan(img, limit), exceeded);
+    }
+
     // The scale's top value decides the five labels: equal tops draw equal labels.
     void topValue_data()
     {
@@ -93,8 +139,10 @@
         c.setPoints(pointsOf(otherScale));
         for (CurveChartView *w : {&a, &b, &c})
             w->resize(400, 200);
-        QCOMPARE(valueLabels(a), valueLabels(b));
-        QVERIFY(valueLabels(a) != valueLabels(c));
+        // Both checks need the labels of the first chart, which does not change in between.
+        const QImage labels = valueLabels(a);
+        QCOMPARE(labels, valueLabels(b));
+        QVERIFY(labels != valueLabels(c));
     }
 
     void noPointsIgnoresHover()
@@ -107,7 +155,7 @@
         // The same position that did nothing on the empty chart must now raise a tip.
         chart.setPoints(pointsOf({10, 20, 30}));
         hover(chart, QPoint(150, 60));
-        QVERIFY(darkPixels(grabChart(chart)) > 1000); // the black tip
+        QVERIFY(moreDarkPixelsThan(grabChart(chart), 1000)); // the black tip
     }
 
     void hoverOutsideEverySlotClearsTheTip()
@@ -152,11 +200,13 @@
         b.resize(300, 150);
         hover(a, QPoint(90, 60));
         hover(b, QPoint(90, 60));
-        QCOMPARE(grabChart(a), grabChart(b));
+        // Only a changes from here on, so one image of b serves both checks.
+        const QImage labelTip = grabChart(b);
+        QCOMPARE(grabChart(a), labelTip);
         titled[0].title = QStringLiteral("8点-9点");
         a.setPoints(titled);
         hover(a, QPoint(90, 60));
-        QVERIFY(grabChart(a) != grabChart(b));
+        QVERIFY(grabChart(a) != labelTip);
     }
 };
 
